"Set address" accepts any text in the sequence, row and column fields. Text that cannot be read as a number, such as "12a" or "1.5", or a number too long to store, such as "99999999999", is treated as 0, so the screen is given address 0 without warning. Such input should be refused as a whole. The operator should be told which field is not a whole number, and an overlong number should get the existing range message. Empty fields must still count as 0, and numbers must keep the frames and range messages they have today.

The "set address" branch converts its three texts with `sequence.toInt()`, `row.toInt()` and `column.toInt()`, and none of these calls passes the `ok` flag. `QString::toInt` returns 0 when it cannot convert a text, so a failed conversion looks exactly like a field in which the operator typed 0. The range checks that follow only see the resulting integer. Zero lies inside both ranges, so they let it through.

Take sequence "12a", row "3" and column "4". Today `seq` becomes 0, `r` becomes 3 and `c` becomes 4, and no check objects. The plan then holds a first frame with "00" and "00", followed by a row frame with "03" and a column frame with "04". The operator probably meant sequence 12 or something close to it, but the screen is told 0 and nothing on the console says so.

An overlong number fails the same way, and the result is more surprising. A row of "300" is refused with the text that row and column addresses must be from 0 to 255. A row of "99999999999" does not fit an `int`, so `toInt()` fails and returns 0, and the row frame goes out with "00". The larger mistake is accepted while the smaller one is refused.

An empty field is a different case. The header documents that an empty field counts as 0, and both windows pass the text of their line edits straight to `perform`, so operators may well rely on leaving a field blank. I therefore cannot treat every failed conversion as an error. The empty text has to be recognised before the conversion. I trim first, so a field holding only spaces also keeps counting as 0.

The smallest remedy would be to turn a failed conversion into -1 and let the present range checks refuse it. That would stop the wrong frames, but "12a" would be answered with a sentence about 0 to 9999. This does not tell the operator that a stray letter is the trouble, and for row and column the shared sentence does not say which of the two fields is wrong. I want a separate text for each field when the input is not a whole number.

That gives each field a largest value, a target and two messages. The one-frame actions already keep their data in a small struct and table, so I follow that pattern with a `Field` struct and one constant each for sequence, row and column. The targets 7, 5 and 6 move into these constants with their comments, because a field's target belongs with its limit. The frames then take `target` from the field, and the values sent are the same as now.

The reading itself goes into one function, `readField`, which takes the field, the text and the error string to fill. It returns the value when the conversion succeeds and the value lies from 0 to the field's maximum. Otherwise it picks the message and returns 0. That 0 never reaches a frame, because `build` returns the plan as soon as `plan.error` is set, before anything is appended to `frames`.

Choosing the message needs a little care, because `toInt()` reports the same failure for "abc" and for "99999999999". The second text is a perfectly good whole number that is merely too large, and calling it "not a whole number" would be wrong. `isWholeNumber` tells them apart by accepting an optional sign followed by one or more digits from 0 to 9. It is only consulted after `toInt()` has failed, so it can never reject a text that the conversion accepts, such as "+5" or "007". It uses `std::all_of`, which is why `<algorithm>` has to be included.

The order of the checks matters for the messages. At present the row and column are tested before the sequence, so a row of "300" with a sequence of "10000" gives the row and column sentence. I read row, column and sequence in that order and keep the first reason found, so input made only of numbers gets the same message as before. When several fields are wrong, the operator hears about one at a time, as now.

With the new code, sequence "12a" with row "3" and column "4" yields no frames and the error "The sequence number is not a whole number." Row "1.5" gives the corresponding row sentence. Row "99999999999" gives the existing 0 to 255 sentence, and so does "-1", which converts successfully but lies below 0. Sequence "9999" with row and column "255" still gives three frames, the first carrying "27" and "0F" and the other two carrying "FF".

The two range sentences keep their exact wording, because the wording is the key under which a translation is looked up. They now sit in the field constants, so they are wrapped in `QT_TRANSLATE_NOOP` with the same "AddressCommands" context, which lets the translation tool still find them there. The three new sentences have no translation yet, so a translated interface will show them in English until the translation files are updated. That is separate work and does not hold up the refusal. The signature of `build` stays the same, and `perform` already shows a plan's error in its "Prompt" message, so neither window needs to change.

Tests should pin down both the refusals and the cases that must survive. I would check that "12a" in each field in turn gives no frames and a non-empty error, and that the three errors differ. A row of "99999999999" should give the same error as a row of "256". Three empty texts should still give three frames with the value 0, and " 5 " should read as 5. The existing checks on "10000", "-1" and the upper limits follow from the new code as well.

@@ -1,6 +1,8 @@
 #include "addresscommands.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "communication.h"
 #include "globalobject.h"
@@ -22,6 +24,16 @@
     int target;
 };
 
+// One field of "set address": its largest value, the target of its frame and
+// the reasons for refusing a number out of range or a text that is no number.
+struct Field
+{
+    int maximum;
+    int target;
+    const char *outOfRange;
+    const char *notWhole;
+};
+
 const OneFrame kOneFrameActions[] = {
     {Action::GetSequence, "get_address", "get", 3},  // FF -> 22
     {Action::LookAddress, "look_address", "look", 4}, // FF -> 24
@@ -29,9 +41,15 @@
     {Action::Unlock, "address_set", "unlock", 0},
 };
 
-constexpr int kSequenceTarget = 7; // FF -> 23
-constexpr int kRowTarget = 5;      // FF -> 20
-constexpr int kColumnTarget = 6;   // FF -> 21
+const Field kSequenceField = {kMaxSequence, 7, // FF -> 23
+    QT_TRANSLATE_NOOP("AddressCommands", "The sequence number must be from 0 to 9999."),
+    QT_TRANSLATE_NOOP("AddressCommands", "The sequence number is not a whole number.")};
+const Field kRowField = {kMaxAddress, 5, // FF -> 20
+    QT_TRANSLATE_NOOP("AddressCommands", "Row and column addresses must be from 0 to 255."),
+    QT_TRANSLATE_NOOP("AddressCommands", "The row address is not a whole number.")};
+const Field kColumnField = {kMaxAddress, 6, // FF -> 21
+    QT_TRANSLATE_NOOP("AddressCommands", "Row and column addresses must be from 0 to 255."),
+    QT_TRANSLATE_NOOP("AddressCommands", "The column address is not a whole number.")};
 
 QString code(const char *name)
 {
@@ -39,9 +57,38 @@
     return GlobalObject::instructionHash.value(QLatin1String(name));
 }
 
+// Decimal digits after an optional sign, however many.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 QString hexCode(int value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of a field's text, an empty text counting as 0. A refused text
+// leaves its reason in error, unless an earlier field has left one there.
+int readField(const Field &field, const QString &text, QString &error)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    if (ok && value >= 0 && value <= field.maximum)
+        return value;
+    if (error.isEmpty()) {
+        // toInt() also fails on a number too long for an int: out of range.
+        const bool isNumber = ok || isWholeNumber(typed);
+        error = QCoreApplication::translate("AddressCommands", isNumber ? field.outOfRange : field.notWhole);
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,24 +111,17 @@
     }
 
     // Set address: sequence number, then row, then column.
-    const int seq = sequence.toInt();
-    const int r = row.toInt();
-    const int c = column.toInt();
-    if (r < 0 || r > kMaxAddress || c < 0 || c > kMaxAddress) {
-        plan.error = QCoreApplication::translate("AddressCommands",
-                                                 "Row and column addresses must be from 0 to 255.");
+    // The fields are checked row first; the first one refused gives the reason.
+    const int r = readField(kRowField, row, plan.error);
+    const int c = readField(kColumnField, column, plan.error);
+    const int seq = readField(kSequenceField, sequence, plan.error);
+    if (!plan.error.isEmpty())
         return plan;
-    }
-    if (seq < 0 || seq > kMaxSequence) {
-        plan.error = QCoreApplication::translate("AddressCommands",
-                                                 "The sequence number must be from 0 to 9999.");
-        return plan;
-    }
     const QString s = hexCode(seq, 4);
     const QString set = code("set");
-    plan.frames.append({s.left(2), s.right(2), kSequenceTarget});
-    plan.frames.append({hexCode(r, 2), set, kRowTarget});
-    plan.frames.append({hexCode(c, 2), set, kColumnTarget});
+    plan.frames.append({s.left(2), s.right(2), kSequenceField.target});
+    plan.frames.append({hexCode(r, 2), set, kRowField.target});
+    plan.frames.append({hexCode(c, 2), set, kColumnField.target});
     return plan;
 }
 
